A failure in the batch benchmark is hard to diagnose today. If a photo of the test set cannot be saved, or the batch throws because its output folder is unusable, the exception escapes the benchmark function and ends the run, so the remaining rows are lost. If some photos are not written, the row only says "a photo failed", with no numbers. A failing row should be reported as that row's error, and the other rows should still get their turn. The error should say whether preparation or the batch failed, and give the cause or the photo counts.

RunRows has two ways of failing, and it handles just one of them. When r.written differs from kPhotos, it calls state.SkipWithError("a photo failed"). When something throws, nothing in the function catches it. RunBatch is declared to throw std::runtime_error when the output folder cannot be made or written into, and SaveJpeg reports a failed write through PictureError. Google Benchmark does not catch exceptions from a benchmark function, so either one terminates the program and takes the later rows with it.

The message for the handled case is weak too. "a photo failed" reads the same whether one photo or all of them are missing, although BatchReport already carries total, written and failed. After SkipWithError the loop body also goes on adding the failed run's times to total, and the function then fills counters such as encode_share for a row that has no valid result. In a run where no stage recorded any time, that division would even be zero by zero.

I want a single place where a failure becomes the row's error. The measuring code moves into MeasureRows, which simply throws when it cannot produce a valid measurement, and RunRows becomes a thin wrapper that catches std::exception and passes the text to SkipWithError. The alternative is a try block around each risky call inside the loop, but r is a const local used right after RunBatch returns, so it would have to be declared outside the try, and each handler would need its own early exit. With the wrapper, a throw leaves the loop and skips the counters in one step. BM_BatchPenSketch and BM_BatchCartoon keep calling RunRows with the same arguments.

The wrapper also records which stage it is in. PhotoFolder() is called first, while stage is "preparing the photos", and MeasureRows then receives the resulting folder while stage is "running the batch". That matters because a full disk can break either stage, and the system's reason alone does not say which one. It also means that MeasureRows no longer calls PhotoFolder() itself for the input and output paths. The paths are still the "in" and "out" folders under the same directory.

Take a disk that fills up while the seventh photo is saved, so i is 6. Today the PictureError escapes and the program ends. With the new code, the save is wrapped so that the message names the photo and its file. Assuming kPhotos is 20 and the system's reason is "No space left on device", the row's error begins with "preparing the photos: photo 7 of 20 could not be written to", followed by the path ending in photo6.jpg and that reason. I rethrow as PictureError, because that is the type SaveJpeg already uses for such a failure.

Now take a batch that finds all 20 photos and writes 18 of them. Today the error is "a photo failed". The new one is "running the batch: 18 of 20 photos written (20 found, 2 failed)". The found count is there for the case where files vanish from the temporary folder between rows: fewer photos found with none failed points to the folder, not to the codecs. I take total to be the number of photos the batch took on, which its name suggests. The reason for each failed photo still goes to std::cerr, because RunBatch writes one line per failure there, so I do not repeat it in the row's error.

Two details of the library matter here. SkipWithError may be called before the loop has started, which covers a preparation failure, and when it is called after a throw from inside the loop it stops the running timer. I pass a C string, because older library versions accept only that and newer ones convert it. The handler catches std::exception rather than std::runtime_error, so that running out of memory on these large pictures is also reported as a row error.

A successful run follows the same path as before, with the same options and totals. There is no practical unit test for a benchmark program, but two manual checks would pin the behaviour down: put a plain file where the "out" folder belongs, and make the temporary directory unwritable. In both cases each affected row should show its own error, and the program should go on to the next row. It is also worth checking that PhotoFolder() starts afresh after a failed attempt instead of handing out a half-filled folder.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace brimlet::bench {
@@ -33,19 +36,29 @@
                 const int from = (y + 7 * i) % photo.Height();
                 std::copy_n(photo.ScanLine(from), 4 * photo.Width(), shifted.ScanLine(y));
             }
-            SaveJpeg(shifted, (dir / "in" / ("photo" + std::to_string(i) + ".jpg")).string());
+            const fs::path file = dir / "in" / ("photo" + std::to_string(i) + ".jpg");
+            try {
+                SaveJpeg(shifted, file.string());
+            } catch (const PictureError& e) {
+                throw PictureError("photo " + std::to_string(i + 1) + " of " +
+                                   std::to_string(kPhotos) + " could not be written to " +
+                                   file.string() + ": " + e.what());
+            }
         }
         return dir;
     }();
     return folder;
 }
 
-void RunRows(benchmark::State& state, std::vector<PanelButton> presses, bool dyeing) {
+// Throws when the batch cannot run or does not write every photo: such a run has no
+// meaningful photos per second.
+void MeasureRows(benchmark::State& state, const fs::path& folder,
+                 std::vector<PanelButton> presses, bool dyeing) {
     batch::BatchOptions options;
     options.presses = std::move(presses);
     options.dyeingAndSketch = dyeing;
-    options.inputs = {(PhotoFolder() / "in").string()};
-    options.outputFolder = (PhotoFolder() / "out").string();
+    options.inputs = {(folder / "in").string()};
+    options.outputFolder = (folder / "out").string();
     options.overwrite = options.quiet = true;
     const int jobs = int(state.range(0));
     options.jobs = jobs > 0 ? jobs : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -53,7 +66,12 @@
     batch::BatchReport total;
     for (auto _ : state) {
         const batch::BatchReport r = batch::RunBatch(options, std::cerr, false);
-        if (r.written != kPhotos) state.SkipWithError("a photo failed");
+        // RunBatch has already given the reason for each failed photo on std::cerr.
+        if (r.written != kPhotos) {
+            throw std::runtime_error(std::to_string(r.written) + " of " + std::to_string(kPhotos) +
+                                     " photos written (" + std::to_string(r.total) + " found, " +
+                                     std::to_string(r.failed) + " failed)");
+        }
         total.written += r.written;
         total.seconds += r.seconds;
         total.decodeSeconds += r.decodeSeconds;
@@ -65,6 +83,19 @@
     state.counters["decode_share"] = total.decodeSeconds / work;
     state.counters["style_share"] = total.styleSeconds / work;
     state.counters["encode_share"] = total.encodeSeconds / work;
+}
+
+// Turns any failure into this row's error, with the stage it happened in; an exception that
+// left the benchmark would end the program and lose the rows still to come.
+void RunRows(benchmark::State& state, std::vector<PanelButton> presses, bool dyeing) {
+    std::string stage = "preparing the photos";
+    try {
+        const fs::path& folder = PhotoFolder();
+        stage = "running the batch";
+        MeasureRows(state, folder, std::move(presses), dyeing);
+    } catch (const std::exception& e) {
+        state.SkipWithError((stage + ": " + e.what()).c_str());
+    }
 }
 
 void BM_BatchPenSketch(benchmark::State& state) { RunRows(state, {PanelButton::PenSketch}, false); }
